The fidelity tests rest on one claim: a missing or misplaced shape leaves far more strongly different blocks than the threshold allows, while edges do not. Nothing verifies that claim. If the threshold were raised, or a shape on the page of paths were shrunk, a converter with a broken fill rule or clip could pass unnoticed.

Show, using MuPDF alone, that typical mistakes on that page do exceed the block limit: a left-out fill or stroke, a swapped fill rule, a shifted edge, and an ignored clip, opacity or transform. The existing comparisons must keep their pages and limits.

The header comment of these tests makes two statements about the comparison. Correct renders stay under the thresholds, and a missing or misplaced shape leaves whole 4x4 blocks of strongly different pixels. The present tests exercise only the first statement, because every comparison in them expects the two images to be close. Nothing feeds the comparison a wrong image and expects it to object.

That matters because a closeness test can lose its value silently. If someone raised `kBlockThreshold`, or redrew a shape on the page so small that losing it no longer fills any blocks, the suite would stay green. It would then also stay green for a converter that draws that shape wrongly. I want the suite itself to fail when that happens.

The page of paths is the right subject, since its shapes are there to exercise specific features. The blue square starts with `F1`, so its inner square stays filled. The red square has no prefix, so its inner square is a hole. The canvas near the end combines a transform, an opacity and a clip. Each of these is one small piece of markup, and replacing that piece gives what a converter that mishandled the feature would draw.

So I take the page, replace one piece of markup, render both versions with MuPDF, and expect the difference to exceed `kBlockThreshold`. Both renders come from the same program, so the edge differences between cairo and MuPDF play no part, and whatever `Compare` counts is due to the mistake. The converter is not involved, so the result does not depend on how well it does today.

The alternative would be to feed the altered page to the converter through `Measure` and expect that to fail. `ExpectClose` reports its findings as test expectations, so a wanted failure would need extra machinery around it. It would also mix the converter's own differences into a test that is about the measuring stick. `MutoolRender` and `Compare` are already declared in `page_images.h`, and they are enough.

The fill rule is a good worked example. The inner blue square runs from 30 to 50 units in both directions, which at 150 dpi is about 46.9 to 78.1 pixels. With `F1` it is filled with a colour whose grey value by `Grey` is 88. Without the prefix it is white, 255, so every pixel inside differs by 167, well above the 64 that a differing block needs. Counting blocks from the page's corner, about 7 by 7 of them lie wholly inside, so roughly 49 against a limit of 8.

The same example shows why I check blocks and not the mean. That hole is 400 square units of a page of 110592, so it moves the mean absolute difference by only about 0.6, far below `kMeanThreshold`. The shifted edge behaves alike: lowering the top of the blue square from 10 to 20 units leaves about 81 full blocks, but a mean of only about 1.1. A control test on the mean would therefore be wrong for these two, and the block count is the figure that has to carry them.

The opposite swap, filling the hole in the red square, is weaker in contrast but still safe. Red at half opacity over white gives a grey of about 166, so the difference from white is about 89. The hole is 30 units wide, so around a hundred blocks lie inside it. I leave the thin strokes out of the list on purpose. A stroke of 3 units is under 5 pixels wide and need not fill whole blocks, so expecting it to be noticed would claim more than the measure can deliver. The stroke I do remove is 10 units thick.

The three canvas mistakes have similar room. Without the clip, the blue bar carries on below its cut for a strip some 25 pixels wide down to the bottom of the page. Without the opacity, its grey falls from about 119 to 29. Without the transform, the whole canvas lands at the page's origin and its proper place is left white.

To use the same markup in both tests, the page has to leave the body of the generated-pages test. I turn it into a function, `PathsPage`, whose string stays as it is, and the package in `GeneratedPagesMatchAnIndependentRenderer` takes its first page from there. The package still holds three pages in the same order with the same resources, and the box left out for the bold line still belongs to the third. Copying a few shapes into a separate page would be shorter, but then the control would say nothing about the page that is really compared.

Replacing text inside markup has a trap of its own: if someone later edits the page and the searched piece disappears, the altered page would equal the original. The test therefore asserts that each piece occurs, and that it occurs exactly once, before it replaces it. A stale entry then fails with its own description, through `SCOPED_TRACE`, and does not look like a blind comparison.

Rendering one page through MuPDF needs a package on disk. A small helper, `RenderWithMuPdf`, writes it, renders page 1 at `kDpi` and removes the file again before it checks the result, so a failed render leaves nothing behind. I also compare the sizes of the two images before calling `Compare`, because a count of blocks means something only for images of the same size.

The new test needs mutool just as the two existing tests do. Both of them spell out the same shell command, and a third copy would be one too many, so the check becomes `MutoolInstalled`. The skip message and the conditions for skipping stay the same. The new test needs neither the DejaVu fonts nor the fixtures folder, since the page of paths uses no text.

The cost is nine MuPDF renders of a 600 by 450 pixel page, one correct and eight altered, which should be small beside the real documents. What the test pins down is the block count for each mistake being greater than `kBlockThreshold`, not the exact counts. Exact counts would tie the test to one version of MuPDF, whereas the limit is what the other tests rely on. The header comment gains a short paragraph, so that whoever changes a threshold knows where the other side of it is checked.

@@ -9,12 +9,17 @@
 // 2.4 per page; a missing or misplaced shape costs far more and, above all,
 // leaves whole 4x4 blocks of strongly different pixels, of which edges
 // leave none and glyph edges a few (at most 6 measured, on a PDF page).
+//
+// That the block threshold does notice such shapes is checked as well: the
+// page of paths against copies of it with one mistake each, both drawn by
+// MuPDF, so that nothing but the mistake differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "fidelity.h"
+#include "page_images.h"
 #include "test_package.h"
 #include "testsupport/fixtures.h"
 
@@ -23,6 +28,11 @@
 
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kDejaVuBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+bool MutoolInstalled()
+{
+    return std::system("command -v mutool >/dev/null") == 0;
+}
 
 uint32_t BigEndian32(const std::string& data, size_t at)
 {
@@ -57,10 +67,31 @@
     return collection;
 }
 
-TEST(RenderFidelity, GeneratedPagesMatchAnIndependentRenderer)
-{
-    if (std::system("command -v mutool >/dev/null") != 0) GTEST_SKIP() << "mutool is not installed";
-    std::string paths = Page(
+// What a converter that got one thing wrong would draw: a page with one
+// piece of its markup replaced.
+struct Mistake {
+    const char* what;
+    std::string markup;  // occurs once in the page
+    std::string replacement;
+};
+
+// MuPDF's render of one page that needs no resources, from a package of its
+// own that is removed again.
+void RenderWithMuPdf(const std::string& markup, const std::string& name, GreyImage* image)
+{
+    std::string package = TempPath(name);
+    ASSERT_TRUE(WriteXpsPackage(package, {markup}, {}));
+    std::string error;
+    bool rendered = MutoolRender(package, 1, kDpi, image, &error);
+    std::filesystem::remove(package);
+    ASSERT_TRUE(rendered) << error;
+}
+
+// Fills, strokes, path geometry and a transformed, clipped, translucent
+// canvas.
+std::string PathsPage()
+{
+    return Page(
         "<Path Fill=\"#FF2060C0\" Data=\"F1 M 10,10 L 80,10 80,80 10,80 Z M 30,30 l 20,0 0,20 -20,0 z\"/>"
         "<Path Fill=\"#80FF0000\" Data=\"M 100,10 h 70 v 70 H 100 Z M 120,30 L 150,30 150,60 120,60 Z\"/>"
         "<Path Stroke=\"#000000\" StrokeThickness=\"4\" Data=\"M 190,20 C 220,0 250,60 280,20 S 340,60 370,20\"/>"
@@ -84,6 +115,48 @@
         "<Canvas RenderTransform=\"0.8,0.2,-0.2,0.8,40,220\" Opacity=\"0.6\" Clip=\"M 0,0 L 60,0 60,50 0,50 Z\">"
         "<Canvas RenderTransform=\"1,0,0,1,5,5\"><Path Fill=\"#FF0000FF\" Data=\"M 0,0 L 20,0 20,100 0,100 Z\"/>"
         "</Canvas><Path Fill=\"#FFFFFF00\" Data=\"M 35,10 L 55,10 55,30 35,30 Z\"/></Canvas>");
+}
+
+// The other side of the block threshold: mistakes in the page of paths have
+// to exceed it. The mean is not asked for, as some of them (a fill rule, a
+// shifted edge) move it by less than its threshold. Thin strokes are not
+// listed: they need not fill a whole block.
+TEST(RenderFidelity, MistakesInThePathsExceedTheBlockThreshold)
+{
+    if (!MutoolInstalled()) GTEST_SKIP() << "mutool is not installed";
+    const Mistake mistakes[] = {
+        {"a fill left out", "Fill=\"#FF2060C0\"", "Fill=\"#002060C0\""},
+        {"a non-zero fill drawn as even-odd", "F1 M 10,10", "M 10,10"},
+        {"an even-odd fill drawn as non-zero", "M 100,10 h 70", "F1 M 100,10 h 70"},
+        {"an edge 10 units too low", "M 10,10 L 80,10", "M 10,20 L 80,20"},
+        {"a thick stroke left out", "Stroke=\"#0000FF\" StrokeThickness=\"10\" StrokeLineJoin=\"Round\"",
+         "Stroke=\"#000000FF\" StrokeThickness=\"10\" StrokeLineJoin=\"Round\""},
+        {"a clip ignored", " Clip=\"M 0,0 L 60,0 60,50 0,50 Z\"", ""},
+        {"an opacity ignored", " Opacity=\"0.6\"", ""},
+        {"a transform ignored", " RenderTransform=\"0.8,0.2,-0.2,0.8,40,220\"", ""},
+    };
+    const std::string page = PathsPage();
+    GreyImage right;
+    ASSERT_NO_FATAL_FAILURE(RenderWithMuPdf(page, "paths-right.xps", &right));
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.what);
+        size_t at = page.find(mistake.markup);
+        ASSERT_NE(at, std::string::npos) << "the page no longer holds " << mistake.markup;
+        ASSERT_EQ(page.find(mistake.markup, at + 1), std::string::npos) << "more than once: " << mistake.markup;
+        std::string altered = page;
+        altered.replace(at, mistake.markup.size(), mistake.replacement);
+
+        GreyImage wrong;
+        ASSERT_NO_FATAL_FAILURE(RenderWithMuPdf(altered, "paths-wrong.xps", &wrong));
+        ASSERT_EQ(right.width, wrong.width);
+        ASSERT_EQ(right.height, wrong.height);
+        EXPECT_GT(Compare(right, wrong).differingBlocks, kBlockThreshold);
+    }
+}
+
+TEST(RenderFidelity, GeneratedPagesMatchAnIndependentRenderer)
+{
+    if (!MutoolInstalled()) GTEST_SKIP() << "mutool is not installed";
     std::string brushes = Page(
         "<Path Fill=\"{StaticResource linear}\" Data=\"M 10,10 L 120,10 120,90 10,90 Z\"/>"
         "<Path Data=\"M 130,10 L 250,10 250,90 130,90 Z\"><Path.Fill><LinearGradientBrush MappingMode=\"Absolute\" "
@@ -149,7 +222,7 @@
     for (int i = 0; i < 32; ++i) obfuscated[i] = static_cast<char>(obfuscated[i] ^ key[i % 16]);
 
     std::string package = TempPath("generated.xps");
-    ASSERT_TRUE(WriteXpsPackage(package, {paths, brushes, text},
+    ASSERT_TRUE(WriteXpsPackage(package, {PathsPage(), brushes, text},
                                 {{"/Resources/brushes.dict", dictionary},
                                  {"/Resources/dejavu.ttf", font},
                                  {"/Resources/0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.odttf", obfuscated},
@@ -167,7 +240,7 @@
 TEST(RenderFidelity, FixturePagesMatchAnIndependentRenderer)
 {
     if (testsupport::FixturesFolder().empty()) GTEST_SKIP() << "no fixtures folder; set TAV_FIXTURES";
-    if (std::system("command -v mutool >/dev/null") != 0) GTEST_SKIP() << "mutool is not installed";
+    if (!MutoolInstalled()) GTEST_SKIP() << "mutool is not installed";
     std::string folder = testsupport::FixturesFolder() + "/xps/";
     for (const char* document : {"mb01.xps", "mb06.xps", "mb08.xps"}) ExpectClose(Measure(folder + document), document);
 }
